The loop in `run_taskbar_monitor_keeper` tracks the watched window, the pass count and the last placement in loose local variables, so it is hard to see when it places the strip or checks that it is shown and kept above. One case already slips through. When an idle pass finds a different strip window and starts watching it, that window is placed but not checked until a later change is reported. Please give this bookkeeping a clear structure and have a newly watched window checked on the same pass. Otherwise the timing of passes and placements should stay as it is.

The keeper loop in `run_taskbar_monitor_keeper` does two jobs on each pass. It may place the strip from the stored settings, and it may call `keep_above_taskbar` to check that the window is shown and kept above. Whether either job runs depends on `watched`, `changed_since_placement`, `placed_from`, `last_placement` and `pass`, together with the reason that `pace.next` gives for the pass. All five are plain locals, and the rules that connect them are spread over the whole loop body.

That spread has visible costs. The line that opens a missing session appears twice inside the loop, once before watching and once before placing. The pass counter is advanced in two places, because the branch for a missing window leaves with `continue` and has to repeat the step. The condition for a due placement is a nested conditional expression that mixes a counter with a clock. Anyone who changes one of these rules has to check the whole loop to see what else depends on it.

There is also a real omission. The last condition calls `keep_above_taskbar` when `watched` is empty or the pass is not `kIdle`. The intent is sound: if the session reports changes and none came, there is nothing new to check. But `watched` may have been assigned a few lines earlier in the same pass. In that case the silence before the pass concerned the previous window, and it says nothing about the state of the new one.

Take concrete values. Suppose `watched` holds 41, the pass is `kIdle`, and `get_window` now returns a window whose handle is 57. The present code sees that the handles differ and calls `watch(57)`. If that returns true, it sets `watched` to 57 and `changed_since_placement` to true. An idle pass is always due for a placement, so the window is placed if the settings can be read. Then `!watched` is false and `*why != kIdle` is false, so the check is skipped. Window 57 is first checked when a later change starts a pass, and while everything stays at rest that pass does not come.

This case is narrow. The destruction of window 41 would probably be reported as a change, and then the pass would be `kChange` and the check would run. Still, the loop should not depend on that report arriving. The placement side already treats a newly watched window as changed, so it is inconsistent that the check does not.

I want to split the state along the two questions the loop asks. The first is which session exists and which window it reports on. That becomes `KeeperSession`, which owns the session and the watched handle. Its `follow` returns true when the handle differed from the watched one and a new watch had to be attempted, and `reopened` is the single place where a missing session is opened again. The second question is when to place and whether a placement has anything to do. That becomes `PlacementSchedule`, which owns the counter, the time of the last due placement, the change mark and the settings last placed from.

I considered one class that holds everything and has a method for a whole pass. It would shorten the public function further, but the same five variables would merely become five members that every method can touch. With two classes, the session code cannot reach the placement counter, and the schedule never sees a session. It only receives a boolean that says whether changes are being reported. The loop keeps the order of the steps, and that order is the part a reader most needs to see in one place.

A smaller alternative is to add one more local flag for the newly watched window and leave the rest alone. That would close the gap, but it would add a sixth variable to a loop that is already hard to follow because of the first five. The result of `follow` gives the same information directly, and the loop can use it both for the change mark and for the final check.

The counter needs some care. Today `pass` starts at 0, is advanced at the end of each pass, and makes a `kPeriod` pass due when it equals `kKeeperPassesPerPlacement - 1`, which is 7. I want to advance it once, at the start of each pass, so that the branch without a window needs no copy. Then the first pass sees 1, the seventh sees 7 and the eighth wraps to 0, so the due value becomes 0. The eighth pass is due in both versions, as are the sixteenth and every later multiple of eight. Passes without a window still count, because the advance comes before the window is looked up.

The clock rule keeps its meaning. An idle pass is always due, and a `kChange` pass is due once eight periods of 250 ms, that is two seconds, have gone by since the last due placement. I want to name that product `kPlacementSpan`. The time is stored whenever a placement is due, even if the settings then fail to read or the placement turns out to be unnecessary, and that is what the present code does too. Reading the clock once and using that value for both the comparison and the stored time makes no practical difference.

Failures must keep their present effect. `placed` may only be called after `place_with` succeeds, so a failed placement leaves the change mark and the old settings as they were, and the next due pass tries again. `needed` must return true whenever no changes are being reported, because without reports the keeper cannot know that the screen is still the same. Neither rule is new, but each now has its own name.

The edge cases of watching also carry over. If there is no handle and nothing is watched, the two empty optionals are equal, so `follow` returns false and opens nothing. If the session is missing or `watch` returns false, `watching` stays false, the next pass tries again, and `keep_above_taskbar` runs on every pass that has a window. When the window disappears, `forget` clears the watched handle, so a later window counts as newly watched even if it happens to receive the same handle.

A test for the new behaviour needs a fake session whose `watch` returns true and whose `wait_for_change` waits and returns false. It should let the keeper watch one window, replace that window with another that has a different handle without reporting a change, and expect `kept_window` to be asked about the new handle on the idle pass that finds it. It should also expect no further such call on the idle passes after that, because a keeper at rest must stay quiet. A second test can count placements without a watching session and expect one in every eight passes.

Nothing changes for the code that starts the keeper. The signature of `run_taskbar_monitor_keeper` stays the same, and the host reference held by `KeeperSession` lives only inside that call. The only visible difference is the one extra check on an idle pass that begins to watch a window. That check can show the window or ask for keep-above again, which is what the keeper already does for a newly watched window on any other kind of pass.

@@ -22,6 +22,8 @@
 constexpr std::string_view kProtectionText = "无法初始化任务栏监视器窗口保护";
 
 constexpr unsigned kKeeperPassesPerPlacement = 8;
+// The same as a time, for passes that do not come once a period.
+constexpr auto kPlacementSpan = kKeeperPeriod * kKeeperPassesPerPlacement;
 // At most this many windows above the strip are looked at for a panel covering it.
 constexpr size_t kStackingWalkLimit = 256;
 
@@ -43,6 +45,39 @@
 std::unique_ptr<platform::x11::DesktopSession> open_session(const TaskbarHost& host) {
   return host.open_session ? host.open_session() : nullptr;
 }
+
+// The keeper's session and the window whose changes it tells of. Borrows `host`.
+class KeeperSession {
+ public:
+  explicit KeeperSession(const TaskbarHost& host) : host_(host), session_(open_session(host)) {}
+
+  // Null while the window system cannot be reached.
+  platform::x11::DesktopSession* get() const { return session_.get(); }
+  // The same, after one more try to open a missing session.
+  platform::x11::DesktopSession* reopened() {
+    if (!session_) session_ = open_session(host_);
+    return session_.get();
+  }
+
+  // Whether the session tells of changes to the window last followed.
+  bool watching() const { return watched_.has_value(); }
+  // The window is gone; the next one is followed anew, whatever its handle.
+  void forget() { watched_.reset(); }
+  // Asks to be told of changes to the window `handle`. False when that is so already; true
+  // when it had to be asked for, so what happened to the window before is not known.
+  bool follow(std::optional<uint64_t> handle) {
+    if (handle == watched_) return false;
+    platform::x11::DesktopSession* session = reopened();
+    const bool told = session != nullptr && handle && session->watch(*handle);
+    watched_ = told ? handle : std::nullopt;
+    return true;
+  }
+
+ private:
+  const TaskbarHost& host_;
+  std::unique_ptr<platform::x11::DesktopSession> session_;
+  std::optional<uint64_t> watched_;
+};
 
 std::string json_text(std::string_view text) {
   std::string out;
@@ -153,6 +188,49 @@
   std::optional<uint64_t> handle_;
 };
 
+// When the keeper places the strip: every eight periods, but a placement is left out while the
+// settings last placed from hold and the session told of no change since.
+class PlacementSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Pass = KeeperPace::Pass;
+
+  // Counts a pass, with or without a window.
+  void begin_pass() { pass_ = (pass_ + 1) % kKeeperPassesPerPlacement; }
+  // Something a placement rests on may have changed.
+  void note_change() { changed_ = true; }
+
+  // Whether a placement is due on this pass; a due one starts the next span.
+  bool take_due(Pass why) {
+    const Clock::time_point now = Clock::now();
+    bool due = false;
+    if (why == Pass::kPeriod) {
+      due = pass_ == 0;
+    } else {
+      due = why == Pass::kIdle || now - last_due_ >= kPlacementSpan;
+    }
+    if (due) last_due_ = now;
+    return due;
+  }
+
+  // Whether a due placement from `settings` may have anything to do: always, unless changes
+  // are told of (`watching`).
+  bool needed(const records::AppSettings& settings, bool watching) const {
+    return !watching || changed_ || placed_from_ != settings;
+  }
+  // A placement from `settings` succeeded.
+  void placed(const records::AppSettings& settings) {
+    changed_ = false;
+    placed_from_ = settings;
+  }
+
+ private:
+  unsigned pass_ = 0;
+  Clock::time_point last_due_ = Clock::now();
+  bool changed_ = true;
+  std::optional<records::AppSettings> placed_from_;
+};
+
 }  // namespace
 
 Status place_taskbar_monitor(const TaskbarHost& host, shell::Window& window,
@@ -194,53 +272,36 @@
 
 void run_taskbar_monitor_keeper(const TaskbarHost& host, const db::Database& database,
                                 std::stop_token stop) {
-  std::unique_ptr<platform::x11::DesktopSession> session = open_session(host);
+  KeeperSession session(host);
   // The settings are read again only when the ledger changed since the last placement.
   MonitorLedger ledger(database.ledger_path);
   HandleOfWindow handles;
   KeeperPace pace(stop, kKeeperPassesPerPlacement);
+  PlacementSchedule schedule;
   // While the session tells of changes to the window, a pass follows each change and nothing
-  // is asked between changes; the placement comes every eight periods, but is left
-  // out while the settings it last placed from hold and nothing changed on the screen.
-  std::optional<uint64_t> watched;
-  bool changed_since_placement = true;
-  std::optional<records::AppSettings> placed_from;
-  auto last_placement = std::chrono::steady_clock::now();
-  unsigned pass = 0;
-  while (std::optional<KeeperPace::Pass> why = pace.next(session.get(), watched.has_value())) {
+  // is asked between changes.
+  while (std::optional<KeeperPace::Pass> why = pace.next(session.get(), session.watching())) {
+    schedule.begin_pass();
     std::shared_ptr<shell::Window> window = host.desktop->get_window(kTaskbarMonitorLabel);
     if (window == nullptr) {
-      watched.reset();
-      pass = (pass + 1) % kKeeperPassesPerPlacement;
+      session.forget();
       continue;
     }
     const std::optional<uint64_t> handle = handles.of(window);
-    if (handle != watched) {
-      if (!session) session = open_session(host);
-      watched = session && handle && session->watch(*handle) ? handle : std::nullopt;
-      changed_since_placement = true;
-    }
-    if (*why == KeeperPace::Pass::kChange) changed_since_placement = true;
-
-    const bool placement_due = *why == KeeperPace::Pass::kPeriod
-                                   ? pass == kKeeperPassesPerPlacement - 1
-                                   : *why == KeeperPace::Pass::kIdle ||
-                                         std::chrono::steady_clock::now() - last_placement >=
-                                             kKeeperPeriod * kKeeperPassesPerPlacement;
-    if (placement_due) {
-      last_placement = std::chrono::steady_clock::now();
-      if (!session) session = open_session(host);
-      if (Result<records::AppSettings> settings = ledger.settings(); settings.ok()) {
-        if ((!watched || changed_since_placement || placed_from != *settings) &&
-            place_with(host, session.get(), *window, *settings, false).ok()) {
-          changed_since_placement = false;
-          placed_from = *settings;
-        }
+    const bool newly_followed = session.follow(handle);
+    if (newly_followed || *why == KeeperPace::Pass::kChange) schedule.note_change();
+
+    if (schedule.take_due(*why)) {
+      platform::x11::DesktopSession* connection = session.reopened();
+      if (Result<records::AppSettings> settings = ledger.settings();
+          settings.ok() && schedule.needed(*settings, session.watching()) &&
+          place_with(host, connection, *window, *settings, false).ok()) {
+        schedule.placed(*settings);
       }
     }
-    if (!watched || *why != KeeperPace::Pass::kIdle)
+    // An idle pass has nothing new to look at, unless the window itself is new to the session.
+    if (!session.watching() || newly_followed || *why != KeeperPace::Pass::kIdle)
       keep_above_taskbar(*window, handle, session.get());
-    pass = (pass + 1) % kKeeperPassesPerPlacement;
   }
 }
 
